A MemTableChain created while another one is alive breaks both. The newer chain wipes the older one's tables and call count, opening a table the newer one does not define recurses without end, and after both are gone the test opener is still installed.

A chain put directly on another should leave the older one intact. The newest chain that defines a table serves it, tables that neither defines go to the opener installed before them, and define and openerCalls concern the chain they are called on. Ending the chains in reverse order must restore each previous opener, so that tests can nest them safely.

The opener is a plain function, so its state sits in one process-wide Registry, which holds a single tables map, a single previous opener and a single calls counter. The MemTableChain constructor clears the map, zeroes the counter and stores the current DB_TableOpener in previous. That is correct for one chain at a time, but a second chain overwrites all three values while the first chain still depends on them.

The worst damage is to previous. When the second constructor runs, DB_TableOpener is already opener, so r.previous becomes opener itself. Suppose the outer chain defines table 50000, the inner chain defines 50001, and a test opens 50000 while both are alive. The lookup misses because the inner constructor has cleared the map, so opener calls r.previous, which is opener with the same key and the same map. Nothing changes between the calls, so the recursion only stops when the stack is exhausted.

Destroying the chains in the correct order does not help. The inner destructor sets DB_TableOpener to r.previous, which is opener, and clears the map again, so the outer chain has lost its definitions. The outer destructor then restores the same r.previous, because the opener that the outer chain found at its construction was overwritten. DB_TableOpener therefore still points at opener with no chain alive, and the next chain starts by remembering opener as its predecessor, so it has the same endless recursion for undefined tables.

The fix is to give each chain its own definitions, predecessor and counter. The natural home would be members of MemTableChain, but the class is declared in the header with no data members, and opener would still need a way from a plain function to the live chains. I therefore keep the state in the registry as a vector of layers, oldest first, each tagged with the address of its chain. The chain's copy operations are deleted and it has no move operations, so the address is a stable identity. Refusing a second chain would be smaller, but the destructor's comment already describes openers being stacked, so a chain should be able to stack too.

With layers, opener starts at the newest one and moves towards older ones until it finds one that defines the table. If a layer does not define it and its previous is something other than opener, the request goes to that previous opener, or yields DB_ERR_NOT_FOUND when previous is null, as now. If previous is opener, the chain sits directly on another one, and the walk moves to the next older layer instead of calling itself. Under the reverse-order rule the oldest layer has remembered an opener other than this one, so the walk ends there at the latest. In the example, 50000 misses in the inner layer, is found in the outer one and is served with the outer definition, while 50001 is still served by the inner one.

The counter has to follow the layer as well. Today, if the outer chain has served one open and an inner chain is constructed, openerCalls on the outer chain returns 0. With a counter in each layer it still returns 1, and opening 50000 through the inner chain raises the outer count to 2, because the outer chain served it. define also has to go to the layer of the chain it is called on, otherwise defining on the outer chain while an inner one is alive would put the table in the wrong place. For a single chain, the lookup, the count and the fallback give the same results as before.

Some things stay as they are. The opened list remains shared, because an object leaves it only on its own destroy message and may outlive its chain. The reverse-order rule also stays, and the destructor relies on it by dropping the newest layer. A foreign opener installed between two chains that forwards to opener would start the walk again at the newest layer; I leave that arrangement out, since it needs the position carried between calls.

A test should define 50000 on an outer chain and 50001 on an inner one, open both, and check openerCalls on each chain. It should also open a table that neither defines and expect the answer of the opener that was there before. After the inner chain ends, 50000 should still open for a company that is not cached yet, and after the outer chain ends, DB_TableOpener should equal the value saved at the start. Redefining 50000 on the inner chain is worth a case too, because the newer definition must win only while that chain is alive.

@@ -23,18 +23,32 @@
   MemTableOptions options;
 };
 
+// The state of one MemTableChain. A chain is neither copied nor moved, so its address tells which
+// layer belongs to it.
+struct Layer {
+  const MemTableChain* owner;
+  TableOpener previous;  // installed when the chain was made; `opener` itself on another chain
+  std::map<i32, Definition> tables;
+  u32 calls;  // opens this chain's definitions served
+};
+
 // One registry serves the whole process, since the opener and the object handler are plain
 // functions with nowhere else to find their state. Tables come and go with a chain, but an object
 // stays in `opened` until its own destroy message takes it out.
 struct Registry {
-  std::map<i32, Definition> tables;
+  std::vector<Layer> layers;  // one per living chain, oldest first
   std::vector<MemTable*> opened;
-  TableOpener previous = nullptr;
-  u32 calls = 0;
 };
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Every chain has its layer from its constructor to its destructor, so the search always ends.
+Layer& layerOf(const MemTableChain* chain) {
+  auto it = registry().layers.begin();
+  while (it->owner != chain) ++it;
+  return *it;
 }
 
 MemTable* self(TableObj* t) { return reinterpret_cast<MemTable*>(t); }
@@ -192,12 +206,18 @@
 
 ErrorCode opener(TableObj** out, ObjRec* key) {
   Registry& r = registry();
-  auto it = r.tables.find(key->id);
+  // The newest chain that defines the table serves it. A chain made directly on another remembers
+  // this very function, so the search goes on in the next older layer instead of calling it again.
   // Tables not defined here go on to the opener that was installed before, and do not count as
   // calls.
-  if (it == r.tables.end()) return r.previous ? r.previous(out, key) : DB_ERR_NOT_FOUND;
-  r.calls++;
-  const Definition& d = it->second;
+  auto layer = r.layers.rbegin();
+  while (!layer->tables.contains(key->id)) {
+    const TableOpener previous = layer->previous;
+    if (previous != opener) return previous ? previous(out, key) : DB_ERR_NOT_FOUND;
+    ++layer;
+  }
+  layer->calls++;
+  const Definition& d = layer->tables.at(key->id);
   if (!DB_TDDataPerCompany(d.td)) std::memset(key->company, 0, sizeof key->company);
   std::memcpy(key->name, d.td->obj.name, sizeof key->name);
 
@@ -267,29 +287,27 @@
 }
 
 // Remembers the current opener and puts its own in front. The destructor restores the remembered
-// one, so openers stacked on top must be taken off first, in reverse order.
+// one, so openers stacked on top must be taken off first, in reverse order. That includes other
+// chains: the newest layer is then the one of the chain being destroyed.
 MemTableChain::MemTableChain() {
-  Registry& r = registry();
-  r.tables.clear();
-  r.calls = 0;
-  r.previous = DB_TableOpener;
+  registry().layers.push_back(Layer{this, DB_TableOpener, {}, 0});
   DB_TableOpener = opener;
 }
 
 MemTableChain::~MemTableChain() {
-  Registry& r = registry();
-  DB_TableOpener = r.previous;
-  r.tables.clear();
+  auto& layers = registry().layers;
+  DB_TableOpener = layers.back().previous;
+  layers.pop_back();
 }
 
 // Defining a table again replaces its entry, but objects already open keep the TD and options they
 // copied.
 void MemTableChain::define(i32 table, const TD* td, MemTableOptions options) {
-  registry().tables[table] = Definition{td, options};
+  layerOf(this).tables[table] = Definition{td, options};
 }
 
 const std::vector<MemTable*>& MemTableChain::opened() const { return registry().opened; }
-u32 MemTableChain::openerCalls() const { return registry().calls; }
+u32 MemTableChain::openerCalls() const { return layerOf(this).calls; }
 
 // Valid only for a Rec whose table was opened by this class, as the cast is unchecked.
 MemTable* MemTableOf(const Rec* rec) { return reinterpret_cast<MemTable*>(rec->table); }
